When a replay stops at a record with a bad time, the message only quotes the time text and says it is not a valid time. If the text holds a control character, the user cannot see what is wrong: a TAB looks like blank space, and a NUL is shown as "?", just like a real question mark. If there is no time text, the message quotes nothing at all. In these cases the message should also say which character is at fault and where it stands, or that the line ends too early. Messages for other bad times, and which records are accepted, must stay as they are.

BadTimeMessage is the explanation that goes with a stopped replay: the code that collects a stretch of records stores its result in `stretch.error`. Today it returns `Quoted(timeText) + " is not a valid time"` whatever the reason for the refusal. For a text such as "25:61:00" that is enough, because the reader sees the wrong digits in the quotes. For a text that is refused because of what it contains invisibly, the message leaves the reader guessing.

The refusal itself has two causes, and ReadRecordTime merges them. It first asks HasControlCharacter, and only a text without control characters reaches ParseLongTime. HasControlCharacter knows exactly which character made it say yes, but `std::any_of` reduces that to a bool. The comment above it already names the typical case, a TAB that opens the time text because the fields are not where the count put them. That is a damaged or shifted record, which is a different problem from a mistyped time.

Two texts show the effect. For a TAB followed by "14:05:0", the present message holds a raw TAB inside the quotes and ends in "is not a valid time"; on screen this is a gap before digits that look plausible. With the change the same sentence continues with ": character 1 is a TAB". For "14:0", a NUL and ":09", Quoted shows the NUL as "?", so the present message is `'14:0?:09' is not a valid time`, the same as for a text with a real question mark. The new one adds ": character 5 is a NUL", which tells the two apart.

I replace the bool with a search that returns the index of the first control character, or `npos` if there is none. ReadRecordTime compares the result with `npos`, so the test `< 0x20` stays in one place, and both the refusal and its explanation rest on it. A second search written only for the message could drift away from the rule that rejects the record. The acceptance rule does not move: the same predicate runs over the same characters, and ParseLongTime is still called only when none is found. `std::find_if` stops at the first match just as `std::any_of` does, so a long log costs no more to read.

The message has only the time text to work with, and I keep it that way because the signature of BadTimeMessage is public and its caller passes `point.badTime`. The position is therefore counted within the quoted text, from 1, and not as a column of the line. A column would be handy too, but it would need another field in RecordPoint, and the quoted text is right there to count in. TAB and NUL get their names; any other control character is given by its code, so an escape character reads "control character 0x1B".

An empty text is the remaining case where the quotes show nothing: the message is `'' is not a valid time`. An empty time probably arises only when the record stops before the place where the time should begin, as in a last line that was cut off while it was written. The message now adds ": the line ends before its time", which points at a truncated record instead of a strange value.

I considered adding the time format that the replay expects to every message, since times are read in the locale's long format. That would change the text for every bad time, including those where the quote already tells the story, so I leave it out. The reason is only appended: the old sentence stays whole at the front, and a text that is neither empty nor holds a control character gets exactly the message it gets today. Several control characters in one text yield only the first, which is enough to find the damage.

A test should pin the full messages for a leading TAB, a NUL in the middle, another control character such as 0x1B and an empty text. It should also check that "25:61:00" still gives the plain sentence with nothing after it, and that ReadRecord still returns BadTime for a time containing a control character. Any existing check that compares the whole message for a time with a control character, or for an empty one, has to expect the longer text, because that difference is the purpose of the change.

@@ -3,6 +3,7 @@
 #include "files/LogRecord.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "base/QuotedText.h"
@@ -92,13 +93,38 @@
 // strptime lets whitespace such as a TAB stand before each number of a time. In a record that
 // means the fields are not where the count put them, as when a TAB opens the time text: such a
 // record is not read as a time, nor is one with another control character in its time.
-bool HasControlCharacter(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+// This gives the index of the first control character, npos without one.
+std::size_t FindControlCharacter(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
 }
 
 bool ReadRecordTime(const RecordFields& fields, double& time) {
-  return !HasControlCharacter(fields.time) && ParseLongTime(fields.time, time);
+  return FindControlCharacter(fields.time) == std::string_view::npos &&
+         ParseLongTime(fields.time, time);
+}
+
+// What a message calls a control character, which a quoted text does not show as itself.
+std::string ControlCharacterName(char c) {
+  if (c == '\t') return "a TAB";
+  if (c == '\0') return "a NUL";
+  char name[32];
+  std::snprintf(name, sizeof name, "control character 0x%02X",
+                static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// What follows "is not a valid time" where the quoted text alone does not show the fault;
+// empty where it does.
+std::string BadTimeReason(std::string_view timeText) {
+  if (timeText.empty()) return ": the line ends before its time";
+  const std::size_t index = FindControlCharacter(timeText);
+  if (index == std::string_view::npos) return {};
+  return ": character " + std::to_string(index + 1) + " is " +
+         ControlCharacterName(timeText[index]);
 }
 
 }  // namespace
@@ -136,5 +162,5 @@
 }
 
 std::string BadTimeMessage(std::string_view timeText) {
-  return Quoted(timeText) + " is not a valid time";
+  return Quoted(timeText) + " is not a valid time" + BadTimeReason(timeText);
 }
